LabelFollowsTheApplicationsTable takes its local text table back only when the test body runs to its last statement. If an exception ends the test early, the process-wide pointer is left on a destroyed table. The table should be taken back however the test ends, so that one failure cannot disturb later tests.

LabelFollowsTheApplicationsTable hands the address of its local `table` to `SuggestionRules::useTextTable`, checks two labels, and calls `useTextTable(nullptr)` as its last statement. A failed `EXPECT_EQ` does not stop the body, so an ordinary mismatch still reaches that call. An exception from `label` does not. GoogleTest by default catches it, reports the failure and carries on in the same process. By then `table`, `bundle` and `dir` have been destroyed, but the rules still hold the table's address.

The next lookup through that pointer is undefined behaviour, so one clear failure can turn into a crash or a wrong text in an unrelated test. Declaration order does not protect against this, because LabelWithAndWithoutASize can run afterwards when tests are shuffled or repeated. I want the reset bound to scope exit. A try/catch would need the reset on both paths, and making the table static would only hide the leftover state: the pointer would stay valid, but later labels would still use this test's translation. A small class whose constructor installs the table and whose destructor passes null keeps both halves together. Null is the right value to restore, since `useTextTable` documents it as meaning the English forms.

Destruction order matters here. Locals die in reverse order, so the new object has to be declared after `table`; its destructor then clears the pointer while the table is still alive. I also delete copying, because a copy that dies early would take the table back too soon.

On a normal run, `label("Caches", {}, "Old")` gives "Old (Caches)" and the call with `qint64{0}` gives "Caches, 0 KB. Old", both under the present lines and under the new ones. If the first call throws, the present lines skip the reset and leave the address of a dead table behind, whereas the new ones reset the pointer to null during unwinding. The two existing expectations still pin the label behaviour, and I see no need for a test that throws on purpose just to exercise a destructor.

@@ -15,6 +15,16 @@
 namespace {
 
 using kestrin::ui::SuggestionRules;
+
+// Puts a text table in use for as long as the value lives. The destructor takes it back, also when
+// an exception ends the test early.
+class TextTableInUse {
+public:
+    explicit TextTableInUse(const kestrin::StringTable& table) { SuggestionRules::useTextTable(&table); }
+    ~TextTableInUse() { SuggestionRules::useTextTable(nullptr); }
+    TextTableInUse(const TextTableInUse&) = delete;
+    TextTableInUse& operator=(const TextTableInUse&) = delete;
+};
 
 TEST(SuggestionRules, LabelWithAndWithoutASize) {
     // A size of zero is still a size and is read out; an absent one leaves its part out.
@@ -36,15 +46,14 @@
     std::ofstream(folder / "Localizable.json") << R"json({"suggestion.label": "%2$@ (%1$@)"})json";
     const kestrin::ModuleBundle bundle("App_App", std::vector<std::filesystem::path>{dir.path()});
     const kestrin::StringTable table(bundle);
-    SuggestionRules::useTextTable(&table);
+    // The table is a local object and only its address is handed over. Declared after the table,
+    // this value dies first and so takes the address back while the table still exists.
+    const TextTableInUse inUse(table);
     // The translated pattern swaps its numbered arguments: the second comes first, the title goes
     // in parentheses.
     EXPECT_EQ(SuggestionRules::label("Caches", {}, "Old"), "Old (Caches)");
     EXPECT_EQ(SuggestionRules::label("Caches", qint64{0}, "Old"), "Caches, 0 KB. Old")
         << "untranslated: English";
-    // The table is a local object and only its address was handed over, so it must be taken back
-    // before the test ends.
-    SuggestionRules::useTextTable(nullptr);
 }
 
 TEST(SuggestionRules, WhatShows) {
